PRODUCT, AVERAGE, MEDIAN, STDEV and VAR should return their result whenever it fits in a double, even if a step on the way does not. Today AVERAGE(1E308;1E308) and STDEV(1E200;3E200) are #NUM! although both answers are ordinary numbers. Worse, PRODUCT(1E-200;1E-200;1E300) and STDEV(1E-200;3E-200) quietly return 0, which a user cannot tell from a real zero. Results that are themselves too large must stay #NUM!, the empty and too-few-numbers cases must stay as they are, and everyday inputs must keep giving the values they give now.

These five functions all compute in plain doubles and hand the result to setNumber, which turns anything non-finite into #NUM!. That is right when the answer itself is out of range. The trouble is that an intermediate value can leave the range while the answer does not. Overflow at least shows up as an error, but underflow ends as a plausible 0, so I treat both as the same gap.

PRODUCT multiplies from left to right into p. For 1E200, 1E200 and 1E-200, p becomes infinite at the second factor and stays infinite, so the cell shows #NUM! instead of about 1E200. For 1E-200, 1E-200 and 1E300, p becomes 0 at the second factor and the result is 0 instead of about 1E-100. The outcome therefore depends on the order of the arguments, which a product should not do at this scale.

Sorting or pairing factors would be fragile, and summing logarithms would cost precision and need separate handling of signs and zeros. I prefer to split each factor with std::frexp, multiply the mantissas and add up the exponents. The running mantissa is renormalised after each factor, so it can neither overflow nor underflow. Multiplying by a power of two is exact, so each step rounds just as the plain multiplication does. The one possible difference is in results or intermediates below the normal double range, where the last bits may change.

The exponent total needs a wider type than int, because a long column can contribute many large exponents. Before std::ldexp it has to be brought back into int, and clamping to ±5000 is safe: the mantissa is either 0 or at least 0.5 in magnitude, so at those limits the result is already infinite or 0. A zero factor gives mantissa 0 and the product stays 0. An empty list still returns 0 before any of this runs.

AVERAGE divides neumaier(v) by the count, so two values of 1E308 overflow in the sum. I keep that calculation as the first attempt and repeat it only when the mean is not finite, so every average that works today is untouched and pays for no second pass. For the repeat, std::frexp of the count gives an e with 2^e greater than the count. For two values e is 2, each value becomes 2.5E307, the sum is 5E307, the division gives 2.5E307, and scaling back by 4 gives 1E308.

I do not want to change neumaier itself for this. Other files divide the result of sumCompensated by a count, and that function probably rests on neumaier, so a change there would spread well beyond these five functions. It would not solve AVERAGE either, since the true sum of two 1E308 values really is out of range and only the mean fits.

MEDIAN has the same flaw in its even case: 1E308 and 1.5E308 are added before halving, which overflows, although the middle is 1.25E308. std::midpoint from the numeric header is made for this. Halving both values first would be the obvious alternative, but it loses the lowest bit of the very smallest doubles, which the library function avoids. The headers already use std::span and defaulted comparisons, so C++20 is available.

STDEV and VAR share sampleVariance, which squares deviations. For 1E200 and 3E200 the deviations are 1E200, their squares overflow, and STDEV is #NUM! instead of about 1.414E200. For 1E-200 and 3E-200 the squares vanish and STDEV is 0. Dividing the values by a power of two taken from the largest magnitude puts them all below 1 before the mean is formed. That also covers a mean or a deviation that would overflow by itself, so two equal values of 1.7E308 give 0 instead of an error.

The scale must not be undone inside sampleVariance, because the variance of 1E200 and 3E200 does not fit even though its root does. So sampleVariance has to hand back the exponent e too: STDEV takes the root and then scales by 2^e, while VAR scales by 2^(2e) and still ends as #NUM! there. For 2, 4 and 6, e is 3, the scaled variance is 0.0625, and the results are 4 and 2 as before. If every value is 0, std::frexp gives e = 0 and nothing moves.

Tests should pin the overflow and underflow examples for each function with a relative tolerance, since decimal inputs such as 1E200 are not exact. They should also hold VAR(1E200;3E200) and PRODUCT(1E200;1E200) at #NUM!, check a product containing zero, and check both orders of the mixed PRODUCT arguments. A few ordinary cases, such as 2, 4, 6 for STDEV and VAR and 3, 1, 4, 2 for MEDIAN, should be compared exactly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/grid/engine/FunctionSupport.h"
 
@@ -181,10 +182,18 @@
     // With no numbers at all the product is 0, not 1.
     if (v.empty())
         return setNumber(r, 0);
-    double p = 1;
-    for (double x : v)
-        p *= x;
-    setNumber(r, p);
+    // Mantissas are multiplied and exponents added apart, so that only the result has to fit a
+    // double, not each step: 1E200 * 1E200 * 1E-200 is 1E200 in any order.
+    double m = 1;
+    long long e = 0;
+    for (double x : v) {
+        int ex = 0, em = 0;
+        double mx = std::frexp(x, &ex);
+        m = std::frexp(m * mx, &em);
+        e += ex + em;
+    }
+    // m is 0 or at least 0.5 in magnitude, so at ±5000 the result is already infinite or 0.
+    setNumber(r, std::ldexp(m, static_cast<int>(std::clamp(e, -5000LL, 5000LL))));
 }
 
 void fnAverage(Evaluator& ev, EvalValue* a, int n, EvalValue& r) {
@@ -195,7 +204,18 @@
     // With no numbers the average is #DIV/0!.
     if (v.empty())
         return setError(r, ErrorCode::Div0);
-    setNumber(r, neumaier(v) / static_cast<double>(v.size()));
+    double count = static_cast<double>(v.size());
+    double mean = neumaier(v) / count;
+    if (!std::isfinite(mean)) {
+        // The sum can leave the double range although the mean does not. With 2^e > count, values
+        // divided by 2^e cannot add up past it; the factor is put back after the division.
+        int e = 0;
+        std::frexp(count, &e);
+        for (double& x : v)
+            x = std::ldexp(x, -e);
+        mean = std::ldexp(neumaier(v) / count, e);
+    }
+    setNumber(r, mean);
 }
 
 void fnMin(Evaluator& ev, EvalValue* a, int n, EvalValue& r) {
@@ -266,12 +286,16 @@
     size_t m = v.size() / 2;
     // For an even count the two middle values are averaged: 3, 1, 4, 2 sorts to 1, 2, 3, 4, giving
     // (2 + 3) / 2 = 2.5.
-    setNumber(r, v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2);
+    // std::midpoint does not overflow where the plain sum of two large values would.
+    setNumber(r, v.size() % 2 ? v[m] : std::midpoint(v[m - 1], v[m]));
 }
 
 // This is a two-pass sample variance: the mean first, then squared deviations over n - 1, so fewer
-// than two numbers is #DIV/0!. Values 2, 4, 6 give mean 4, ss 8, variance 4 and STDEV 2.
-static bool sampleVariance(Evaluator& ev, EvalValue* a, int n, EvalValue& r, double& var) {
+// than two numbers is #DIV/0!. It works on the values divided by 2^e, so the variance is
+// var * 2^(2e) and its root sqrt(var) * 2^e. Values 2, 4, 6 give e = 3, scaled mean 0.5, ss 0.125
+// and var 0.0625, hence variance 4 and STDEV 2.
+static bool sampleVariance(Evaluator& ev, EvalValue* a, int n, EvalValue& r, double& var,
+                           int& e) {
     std::vector<double> v;
     ErrorCode err = ErrorCode::None;
     if (!collectNumbers(ev, a, n, v, err)) {
@@ -282,6 +306,14 @@
         setError(r, ErrorCode::Div0);
         return false;
     }
+    // Scaling the largest magnitude to below 1 keeps the squares of very large or very small
+    // deviations inside the double range.
+    double top = 0;
+    for (double x : v)
+        top = std::max(top, std::fabs(x));
+    std::frexp(top, &e);
+    for (double& x : v)
+        x = std::ldexp(x, -e);
     double mean = neumaier(v) / static_cast<double>(v.size());
     double ss = 0;
     for (double x : v)
@@ -292,14 +324,17 @@
 
 void fnStdev(Evaluator& ev, EvalValue* a, int n, EvalValue& r) {
     double var;
-    if (sampleVariance(ev, a, n, r, var))
-        setNumber(r, std::sqrt(var));
+    int e = 0;
+    // The root is taken before scaling back, since the variance may not fit where its root does.
+    if (sampleVariance(ev, a, n, r, var, e))
+        setNumber(r, std::ldexp(std::sqrt(var), e));
 }
 
 void fnVar(Evaluator& ev, EvalValue* a, int n, EvalValue& r) {
     double var;
-    if (sampleVariance(ev, a, n, r, var))
-        setNumber(r, var);
+    int e = 0;
+    if (sampleVariance(ev, a, n, r, var, e))
+        setNumber(r, std::ldexp(var, 2 * e));
 }
 
 void fnAbs(Evaluator& ev, EvalValue* a, int, EvalValue& r) {
